The font tests check which family and face a style holds once a family is selected, but not which concrete font that untouched style then resolves to. Cover this for the fixed families and the installed Noto family, because it is what a user gets after picking a family.

The fixed-family checks after selectFamily stop at the style itself: for "Empty Family" they confirm options.font and an empty options.fontFace. In the installed-font test, selectFamily("Noto Sans CJK SC", options) is followed directly by setting options.fontFace to "Bold", so the face that the selection chose is overwritten before resolve sees it. A fault between the two steps, such as selectFamily storing a face name that resolve cannot find in the family, could therefore go unnoticed there.

I want the two calls joined with nothing in between. A separate test over the fixed families suits this better than more rows in a table of hand-written font and face pairs, because such rows would bypass selectFamily. "Example Sans" is the most telling case. Its family name alone makes no font, so resolve must use the face that was selected. If the face were lost, the result would be "System-Regular", whereas the correct result is "ExampleSans-Book". "Source Han Sans SC" is weaker evidence, since its name already stands for the regular member, but it belongs with the others as the ordinary case.

One Options object serves the whole loop, so each selection has to replace the face left by the previous one. "Roman Only" must give "RomanOnly-Roman", and "Odd Faces" must then give "OddFaces-Wide" although the style still held "Roman" beforehand. "Empty Family" comes last: it has no faces, the selection clears the field, and the documented fallback of resolve is the system font, so I expect "System-Regular".

For the installed fonts, the present lines resolve only the Bold style at size 24, which gives "NotoSansCJKsc-Bold". I resolve once more at the same size before Bold is assigned and expect "NotoSansCJKsc-Regular". The order matters here, because after the assignment the default face is gone. resolve takes the options by const reference, so the extra call leaves the style as it was for the Bold check. Only the PostScript name needs pinning down, as it identifies the face.

@@ -239,6 +239,26 @@
   EXPECT_EQ(options.fontFace, std::nullopt);
 }
 
+// Selecting a family and resolving the style straight away gives the font of the default face, even
+// for Example Sans, whose family name alone makes no font. A family without faces ends at the system
+// font.
+TEST(FontCatalogue, SelectedFamilyResolvesToItsDefaultFace) {
+  const FixedFonts fonts = fixedFonts();
+  const FontCatalogue catalogue(fonts);
+  const std::pair<const char*, const char*> cases[] = {
+      {"Source Han Sans SC", "SourceHanSansSC-Regular"},
+      {"Example Sans", "ExampleSans-Book"},
+      {"Roman Only", "RomanOnly-Roman"},
+      {"Odd Faces", "OddFaces-Wide"},
+      {"Empty Family", "System-Regular"},
+  };
+  Options options;  // shared by the cases, so each selection has to replace the face of the last one
+  for (const auto& [family, postScriptName] : cases) {
+    catalogue.selectFamily(family, options);
+    EXPECT_EQ(catalogue.resolve(options, 31).postScriptName, postScriptName) << family;
+  }
+}
+
 // A requested face wins over the face implied by the font name, so the Light font with Bold gives
 // Bold. If the family lacks that face, the font name alone is tried, and the system font comes
 // last. The requested size is kept on each of these paths.
@@ -305,6 +325,7 @@
 
   Options options;
   SystemFonts::selectFamily("Noto Sans CJK SC", options);
+  EXPECT_EQ(SystemFonts::resolve(options, 24).postScriptName, "NotoSansCJKsc-Regular");
   // Selecting the family has already set its default face, so Bold has to be assigned afterwards.
   options.fontFace = "Bold";
   const PlatformFont bold = SystemFonts::resolve(options, 24);
